The test HTTP server only really serves GET requests without a body. It replies and closes the connection as soon as a request's head is complete, so a client that is still sending a form can lose the connection before its body has gone out. It also sends the response body in reply to a HEAD request, which HTTP forbids. Requests with a body, sent with a Content-Length or in chunks, should be received whole before they are recorded and answered, and HEAD should get the headers alone. GET requests without a body must be served as before.

The handle function runs on each readyRead. It joins the new data to the socket's "head" property and looks for the blank line that ends the head. Once that is found, it parses the head, appends to requests, writes one reply and calls disconnectFromHost. Its opening comment states the assumption behind this: requests are GETs without a body. Nothing enforces that assumption, and a request of any other kind takes the same path and gets a reply at the wrong moment or in the wrong form.

The first consequence concerns bodies. If a page posts a form, the head and the body can arrive in separate pieces. The present code replies after the first piece and starts to close while the client may still be writing. Closing a TCP socket while the peer is sending can lead to a reset, and a reset can cost the client a reply that was already on its way. Whether that happens depends on timing, which is the worst property a test helper can have.

The second consequence concerns HEAD. The last statement that builds the reply always appends response.body. A HEAD reply must end after the headers, although its Content-Length still gives the size that a GET would get. The extra bytes are something the client has not asked for and may treat as garbage on the connection.

Take a POST to "/form" with Content-Length: 7 and the body "a=1&b=2", where the head arrives alone. Today the blank line is found, the leftover stored in "head" is empty, the request is recorded and the reply goes out with none of the seven bytes received. With the new check, the body so far has 0 bytes, which is less than 7, so handle returns without recording or replying. When the seven bytes arrive, 7 is enough, the request is recorded once and the reply is sent.

For HEAD, take a path whose response body is "hello". Today the reply says Content-Length: 5 and then carries the five bytes. Afterwards it still says Content-Length: 5 but stops at the blank line. A GET for the same path gets the header and the five bytes, exactly as it does now.

To wait for a body, handle has to know where the body ends, and HTTP/1.1 gives two ways to say so. Content-Length is the common one for forms. The other is chunked transfer encoding, which a client uses when it does not know the size in advance. Supporting only the first would leave a chunked upload with the same early close, so I cover both in one helper, bodyComplete, which takes the bytes after the head and the parsed headers and answers yes or no. It can be a free function in an anonymous namespace because it needs nothing from the class, and the header stays as it is.

The chunked case needs a short loop. For "7\r\na=1&b=2\r\n0\r\n\r\n" the first size line gives 7, the seven bytes and their line end are present, and the loop moves on to the size 0. That is the last chunk, so only the blank line after it remains to be found, and the request is complete. If the data stops just before the 0, there is no further line end to find and the answer is no. I compare the size with the bytes available before adding it to a position, so that a huge size cannot overflow the sum.

Some inputs are malformed, and for those I prefer a prompt reply to a connection that hangs until a test times out. A Content-Length that is not a number converts to 0, and a negative one is below any size, so both count as complete straight away. An unreadable chunk size does the same. A missing Content-Length also gives 0, and that is the path every GET without a body takes, so those requests are answered on the same readyRead as today.

The simplest alternative is to keep replying at once and merely drain the socket before closing. That would mean a delayed close and a second state to track, and requests would record a form before it had been received. Waiting fits the existing pattern better, because handle already returns early and resumes on the next readyRead.

The property now holds the whole request so far, not just the head, so I rename it to "received" and correct the file's opening comment. I store the joined data before either early return, which lets both share one line. The head is parsed again on each arrival while a body is pending. That is wasteful but harmless at the sizes tests use, and it avoids keeping parsed state per socket. Once the request is complete I clear the property, so that a late readyRead could not find the same request and answer it twice. Bytes beyond the request used to be kept as the start of another head. They are dropped now, which suits a reply that says "Connection: close".

Callers should see no difference for what they do today. The browser tests register pages and an authentication response, and the lookup by path and the 404 fallback are untouched. What does change is that a request with a body enters requests only after all of it has arrived, and one whose client leaves halfway is not recorded. A client that sends "Expect: 100-continue" gets no interim reply and has to go on by itself, which such clients normally do after a short wait.

Tests should drive the server with a plain socket. One should send a head with Content-Length: 7, check that requestCount is still 0, then send the body and expect 1 and a full reply. A second should split a chunked body between its last data chunk and the final 0. A third should send HEAD and GET for one path and compare the headers, which should match, and the bodies, of which only the GET's should exist.

@@ -1,12 +1,49 @@
 /*
  * Serves canned HTTP responses on the local address. Each accepted socket hands its incoming data
- * to handle, which gathers the request head in the socket's "head" property until it is complete,
- * records the path and headers in requests, writes one reply and closes the connection. Responses
- * are looked up by path without its query, and paths with none get a 404.
+ * to handle, which gathers the request in the socket's "received" property until its head and body
+ * are complete, records the path and headers in requests, writes one reply and closes the
+ * connection. Responses are looked up by path without its query, and paths with none get a 404.
  */
 #include "TRTestHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether all of a request's body has come; body is what has come after the head so far.
+bool bodyComplete(const QByteArray &body, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower() != "chunked") {
+        // A length that is missing or not a number reads as 0, which means no body.
+        return body.size() >= headers.value("content-length").toLongLong();
+    }
+    // A chunk is its size in hexadecimal, "\r\n", that many bytes and another "\r\n".
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", start);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // Extensions can follow the size after a ";" and do not matter here.
+        const QByteArray sizeText = body.mid(start, lineEnd - start).split(';').value(0);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        // A broken size gets its reply at once, so that the client is not left waiting.
+        if (!ok || size < 0) {
+            return true;
+        }
+        // The chunk of size 0 is the last; a blank line ends it and any trailers.
+        if (size == 0) {
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        if (body.size() - lineEnd - 4 < size) {
+            return false;
+        }
+        start = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 TRTestHttpServer::TRTestHttpServer(QObject *parent)
     : QObject(parent)
@@ -61,23 +98,22 @@
 
 void TRTestHttpServer::handle(QTcpSocket *socket)
 {
-    // Requests from the web engine are GETs without a body; wait for the
-    // blank line that ends the head.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    // A partial head is kept and joined to the next readyRead's data.
+    // A partial request is kept and joined to the next readyRead's data.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    // A blank line ends the head.
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
-        socket->setProperty("head", head);
         return;
     }
-    // Bytes after the blank line stay as the start of the next head.
-    socket->setProperty("head", head.mid(end + 4));
     // Lines split at "\n" still end in "\r"; the trimming below removes it.
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     Request request;
     // "GET /a?x=1 HTTP/1.1" gives the path "/a?x=1"; a head without a path gives an empty one.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.path = requestLine.value(1);
+    // HEAD asks for the headers that a GET would get, without the body.
+    const bool withBody = requestLine.value(0) != "HEAD";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // A colon at the start, or no colon, means no header name, and the line is skipped.
@@ -86,6 +122,13 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
+    // Replying before the whole body has come would close the connection on a client that is
+    // still sending.
+    if (!bodyComplete(received.mid(end + 4), request.headers)) {
+        return;
+    }
+    // The connection closes after this reply, so any bytes past the request are dropped.
+    socket->setProperty("received", QByteArray());
     requests.append(request);
 
     const QByteArray path = request.path.split('?').value(0);
@@ -98,7 +141,10 @@
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // The body's length and "Connection: close" let the client know the reply is complete, and
     // disconnectFromHost sends any pending data before it closes.
-    reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + response.body;
+    reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (withBody) {
+        reply += response.body;
+    }
     socket->write(reply);
     socket->disconnectFromHost();
 }
